The database check tests alter only the meaning of 月. A wrong on or kun reading, or the two readings in each other's place, is never tried, so the check could stop comparing readings and the suite would still pass. The category cases have a similar gap. The shortened list is written only when character 1 is missing, where it is correct, and no category ever lists an id twice. Please cover wrong and exchanged readings, a category that omits a character the database does hold, and a category that repeats one. Each should be reported as a failure naming the record.

Image writes 月 with the literals "ゲツ" and "つき" whatever the fault is. Only the third text varies, between "moon" for MeaningChanged and "month" otherwise. CheckDatabase is documented to compare a character's texts with the plan, which means three fields, but the suite exercises one of them. If the comparison of onReading or kunReading were lost, the MeaningChanged row would still pass, because the meaning alone would trigger its message.

The category list has a similar hole. The ids are {0} for LeftOutCharacter, {1, 0} for CategoryOutOfOrder and {0, 1} for everything else. The short list therefore only appears when character 1 does not exist, and in that situation it is the right list. Nothing asks what happens when 月 is in the database and the category forgets it. That is the more harmful mistake, since a learner working through the category would never meet the character. A check that simply tolerated any shorter list would satisfy the present cases.

I add three faults for the readings. OnReadingChanged writes "ガツ", KunReadingChanged writes "つく", and ReadingsSwapped writes both correct readings in each other's field. The swap deserves its own case because every planned text is still present in the record, so a check that compared the texts without regard to their field would accept it. One combined fault that changed both readings would be shorter, but it would pass as long as either comparison survived, so the single-field faults stay separate.

For the categories, CategoryOmitsCharacter uses the same {0} as LeftOutCharacter but keeps character 1 in the database, so the two faults differ only in whether the omission is justified. CategoryRepeatsCharacter lists {0, 1, 1}. It holds both planned ids in order before the repeat, so a check that only looked for the planned ids, or compared just the first two, would miss it.

The ids are currently chosen by a nested conditional expression, and two more outcomes would make it hard to read. I start from the planned {0, 1} and let an if chain replace the list for the faults that need it. This also gives each deviation a place for its own comment. A separate helper would work too, but keeping the choice inside Image leaves the writing of the database in one function. The existing faults get the same lists as before: LeftOutCharacter still gets {0}, CategoryOutOfOrder still gets {1, 0}, and CategoryListsMissingCharacter still falls through to {0, 1}.

Take OnReadingChanged as an example. At present no fault can produce anything but "ゲツ" / "つき" with either "month" or "moon". With the new value the record holds "ガツ" / "つき" / "month", and the expected text is the one the MeaningChanged row already quotes, with those three strings in it. For CategoryOmitsCharacter the database holds both kanji and the category lists {0}, so the row expects a report of 1 character against the planned 2. For CategoryRepeatsCharacter it expects 3 against 2.

The reading messages follow directly from the wording in the MeaningChanged row, which shows all three texts in the order on, kun, meaning. The category messages reuse the wording that the check probably gives for any list that differs from the plan, with the number of ids filled in. That the repeated id reaches this comparison, and is not stopped by something earlier, is an inference I make from the documented behaviour: Category stores its ids in a plain vector and AddCategory takes any vector of ids.

Each new fault needs a row that pins the record's number and the offending values, not just the presence of some failure. The replacement readings are non-empty on purpose. Character keeps an empty text as none, so an empty reading would bring in a second question about how an absent text is compared and printed, and these cases are only about wrong text. The None database must come out unchanged, and it does: its texts remain "ゲツ", "つき" and "month", and its list remains {0, 1}.

@@ -81,6 +81,12 @@
     CategoryOutOfOrder,
     CategoryRenamed,
     ExtraCategory,
+    // Character 1 exists here, unlike under LeftOutCharacter, so its category has to list it.
+    CategoryOmitsCharacter,
+    CategoryRepeatsCharacter,
+    OnReadingChanged,
+    KunReadingChanged,
+    ReadingsSwapped,
     MeaningChanged,
     ElementUndecodable,
     ForeignBox,
@@ -106,20 +112,31 @@
         const std::uint16_t element = fault == Fault::ElementUndecodable
                                           ? writer.AddRecord(RecordKind::Element, {1, 3, 1, 109})
                                           : writer.AddElement(Drawing(3));
-        writer.AddCharacter(element, "ゲツ", "つき", fault == Fault::MeaningChanged ? "moon" : "month");
+        // ReadingsSwapped keeps both readings but exchanges their fields, so a check that compared
+        // the texts without regard to their field would miss it.
+        const bool swapped = fault == Fault::ReadingsSwapped;
+        const char* on = swapped ? "つき" : fault == Fault::OnReadingChanged ? "ガツ" : "ゲツ";
+        const char* kun = swapped ? "ゲツ" : fault == Fault::KunReadingChanged ? "つく" : "つき";
+        writer.AddCharacter(element, on, kun, fault == Fault::MeaningChanged ? "moon" : "month");
     }
     if (fault == Fault::ExtraCharacter) {
         // Becomes id 2, one past the plan's last id. It borrows element 0, so no further drawing
         // is needed.
         writer.AddCharacter(0, "", "", "");
     }
-    // The reversed list holds the same two ids as the plan, so a check that compared just the
-    // sizes would miss it. CategoryListsMissingCharacter takes the last branch and keeps id 1 in
-    // the list.
-    const std::vector<std::uint16_t> ids = fault == Fault::LeftOutCharacter ? std::vector<std::uint16_t>{0}
-                                           : fault == Fault::CategoryOutOfOrder
-                                               ? std::vector<std::uint16_t>{1, 0}
-                                               : std::vector<std::uint16_t>{0, 1};
+    // The planned list. CategoryListsMissingCharacter keeps it, and with it id 1.
+    std::vector<std::uint16_t> ids = {0, 1};
+    if (fault == Fault::LeftOutCharacter || fault == Fault::CategoryOmitsCharacter) {
+        // Right when character 1 is missing, wrong when it exists.
+        ids = {0};
+    } else if (fault == Fault::CategoryOutOfOrder) {
+        // The same two ids as the plan, so a check that compared just the sizes would miss it.
+        ids = {1, 0};
+    } else if (fault == Fault::CategoryRepeatsCharacter) {
+        // Begins with the whole planned list, so a check that only looked for the planned ids
+        // would miss it.
+        ids = {0, 1, 1};
+    }
     writer.AddCategory(fault == Fault::CategoryRenamed ? "Grade One" : "Grade 1", ids);
     if (fault == Fault::ExtraCategory) {
         writer.AddCategory("Grade 2", {});
@@ -204,6 +221,16 @@
                   "category 0 \"Grade One\" should be named \"Grade 1\""},
         FaultCase{"ExtraCategory", Fault::ExtraCategory, "the database has 2 categories, the plan 1"},
         FaultCase{"ExtraCharacter", Fault::ExtraCharacter, "the database has 3 character ids, the plan 2"},
+        FaultCase{"CategoryOmitsCharacter", Fault::CategoryOmitsCharacter,
+                  "category 0 \"Grade 1\" holds 1 characters, not the planned 2 in teaching order"},
+        FaultCase{"CategoryRepeatsCharacter", Fault::CategoryRepeatsCharacter,
+                  "category 0 \"Grade 1\" holds 3 characters, not the planned 2 in teaching order"},
+        FaultCase{"OnReadingChanged", Fault::OnReadingChanged,
+                  "character 1 (U+6708 月): texts \"ガツ\" / \"つき\" / \"month\" differ from KANJIDIC2's"},
+        FaultCase{"KunReadingChanged", Fault::KunReadingChanged,
+                  "character 1 (U+6708 月): texts \"ゲツ\" / \"つく\" / \"month\" differ from KANJIDIC2's"},
+        FaultCase{"ReadingsSwapped", Fault::ReadingsSwapped,
+                  "character 1 (U+6708 月): texts \"つき\" / \"ゲツ\" / \"month\" differ from KANJIDIC2's"},
         FaultCase{"MeaningChanged", Fault::MeaningChanged,
                   "character 1 (U+6708 月): texts \"ゲツ\" / \"つき\" / \"moon\" differ from KANJIDIC2's"},
         FaultCase{"ElementUndecodable", Fault::ElementUndecodable, "element 1: Unable to load element"},
